The dictionary benchmarks compare a full load with an fread of the same bytes, but the load is timed as one figure. When that ratio gets worse, nobody can tell whether the time goes into finding and reading the files or into parsing and storing their lines. Please also measure loading the same generated dictionary from lines already in memory. Time it the same way and on the same byte count, so that the two loads compare directly, and have the documented command pick it up. The existing load benchmark should keep its name and what it times.

The header comment says that the figure to watch is the ratio between loading a full dictionary and reading the same bytes with fread. BM_LoadDictionary times LoadDictionary as a whole, and that call opens the files, reads their lines, parses them and stores the result. If the ratio moves, the benchmark shows that something became slower but gives no hint which part. I want a second load figure that leaves the files out.

The dictionary module already offers the call I need. LoadDictionaryFromTexts takes a DictionaryTexts, which holds the lines of each file under its name with the line ends removed, and it is declared as not touching the disk. Its prefix and default location mean the same as they do for LoadDictionary. Passing "BE" and an empty TextRef to both therefore gives the same dictionary from two sources, and the difference between the two times is roughly the cost of finding and reading the files.

I could get the texts from LoadDictionaryKeepingTexts, by running it once before the timed loop. That would make the in-memory benchmark depend on a successful load from disk, and it would need the working folder changed or a folder list passed as well. GeneratedDictionary already has each file's full text at hand when Write runs, so it is simpler to split that text there and keep the lines. The file and its in-memory copy then come from the same string and cannot drift apart.

The splitting has to match what the loader expects, which is lines without their ends. LinesOf searches for CR LF from the current start, takes what lies before it and continues two bytes further on. With "A\r\nB\r\n" the first match is at 1 and gives "A", the next start is 3, the second match is at 4 and gives "B", and the start becomes 6. The search from 6 finds nothing, so the result is exactly two lines with no empty third one. Today the same text only goes to disk and adds 6 to bytes_; after the change it still does both, and texts_ also gains an entry with those two lines.

LinesOf ignores a last line that has no CR LF. The comment above it states that every generated line ends that way, so this case does not arise with the texts this class makes. The loop also ends when no further match is found, so a text without any line end would give no lines instead of looping forever. Names need no conversion: Write receives the file's name, such as "BEDICC.DAT", and that is the form in which the texts are looked up.

The timed loop is the part that must not differ between the two loads. It pauses the timer, clears the dictionary, resumes the timer, loads, and then checks both the status and the file count. If I copied that loop, a later fix to one copy could easily miss the other, and the comparison would quietly become unfair. I therefore move the loop into TimeLoads, which takes the load as a callable. It is a template rather than a function taking a std::function, so the call adds no type-erased indirection to what is measured.

TimeLoads also does what follows the loop: it clears the dictionary, shuts the store down and sets the processed bytes. Starting the runtime stays in each benchmark, because BM_LoadDictionary starts it before it changes the working folder. If the helper started the runtime, either that order would have to change or the helper would need to know about folders. Repeating the short start block keeps the existing sequence, and BM_LoadDictionary still returns to the old folder after the shutdown. The only reordering is that SetBytesProcessed now runs before the folder is restored, and that call only records a number.

The byte count deserves a thought, because the in-memory lines do not contain their CR LF. For "A\r\nB\r\n" the lines hold 2 bytes while bytes() counts 6. I use files.bytes() for both loads on purpose. The bytes per second then refer to the same dictionary content in both cases, so their ratio is the inverse of the ratio of the times. Counting only the bytes held in the lines would make the in-memory rate look lower for no real reason.

The new benchmark still creates a GeneratedDictionary, so it writes two files that it never reads. That happens before the timed loop and costs only a little setup. In return there is one generator for every case, and no second way of building the data. Keeping texts_ also adds some setup work and memory to the other benchmarks that create this class, again outside their timed loops.

A failed load is handled as before. Suppose a load returns 164, or returns 0 but leaves FileCount() different from kFiles. The check then calls SkipWithError with the existing message and leaves the loop, after which the clearing and the shutdown still run. The in-memory load passes through the same check, so a mismatch between the generated DICC.DAT name and the one the loader looks for shows up as an error and not as a suspiciously fast time.

The documented filter is 'Dictionary|Fread', and BM_LoadDictionaryFromTexts contains "Dictionary", so the command in the header picks it up unchanged. I register it with microseconds and the "min" statistic, as BM_LoadDictionary is, so that the repeated runs can be read side by side. The header comment gets two more lines that explain how to read the new figure. I word them simply, as the rest of the full load being finding and reading the files, although the gap between the loads is an indication, because the two calls may also differ in small ways inside the loader.

There is no separate unit test to write for a benchmark, and a threshold on times would be unreliable on a shared machine. What a run should confirm is that both loads finish without the skip message, since that proves the status and the file count for each source. It should also show that the plain load is still listed as BM_LoadDictionary, because anyone who compares results over time probably matches them by that name.

@@ -1,6 +1,8 @@
 // Loading a full dictionary (30 files of 60 fields, with its relations file) against the floor of
 // reading the same bytes with fread. The ratio of the two (CPU times) is the one to watch:
 //   build/bench/vodarir_bench --benchmark_filter='Dictionary|Fread' --benchmark_repetitions=9
+// The load from texts in memory shows where a change of that ratio comes from: it parses and stores
+// the same lines without any file, so the rest of the full load is finding and reading the files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 constexpr int kFieldsPerFile = 60;
 const char* const kTypes = "ANCD2L";
 
-// The dictionary files in a temporary folder, removed at the end.
+// The dictionary files in a temporary folder, removed at the end, and the same lines in memory, as
+// LoadDictionaryFromTexts takes them.
 class GeneratedDictionary {
 public:
     GeneratedDictionary() {
@@ -62,15 +65,49 @@
         return {folder_ + "/BEDICC.DAT", folder_ + "/BEREL.DAT"};
     }
     std::size_t bytes() const { return bytes_; }
+    // The lines of the same files, without their line ends, each file under its name.
+    const DictionaryTexts& texts() const { return texts_; }
 
 private:
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(std::filesystem::path(folder_) / name, std::ios::binary) << text;
         bytes_ += text.size();
+        texts_.push_back({name, LinesOf(text), {}});
+    }
+    // The lines of a generated text, every one of which ends in CR LF.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
     }
     std::string folder_;
     std::size_t bytes_ = 0;
+    DictionaryTexts texts_;
 };
+
+// Times `load` alone, each time into an empty dictionary, then shuts the started runtime down. The
+// bytes are those of the files whatever the source, so that the rates of all loads compare.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const GeneratedDictionary& files, Load load) {
+    for (auto _ : state) {
+        state.PauseTiming(); // the designer clears before it loads; only the load is measured
+        ClearDictionary();
+        state.ResumeTiming();
+        const StatusCode st = load();
+        if (st != status::kOk || FileCount() != kFiles) {
+            state.SkipWithError("the generated dictionary did not load");
+            break;
+        }
+    }
+    ClearDictionary();
+    SlotStoreShutdown();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes()));
+}
 
 void BM_LoadDictionary(benchmark::State& state) {
     GeneratedDictionary files;
@@ -82,26 +119,29 @@
     // As the designer loads one: from the dictionary's own folder, with no folder list.
     const std::filesystem::path started = std::filesystem::current_path();
     std::filesystem::current_path(files.folder());
-    for (auto _ : state) {
-        state.PauseTiming(); // the designer clears before it loads; only the load is measured
-        ClearDictionary();
-        state.ResumeTiming();
-        const StatusCode st = LoadDictionary(TextRef(), "BE"_t, TextRef());
-        if (st != status::kOk || FileCount() != kFiles) {
-            state.SkipWithError("the generated dictionary did not load");
-            break;
-        }
-    }
-    ClearDictionary();
-    SlotStoreShutdown();
+    TimeLoads(state, files, [] { return LoadDictionary(TextRef(), "BE"_t, TextRef()); });
     std::filesystem::current_path(started);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes()));
 }
 // With repetitions (--benchmark_repetitions=N) the least time of each is shown too: on a machine
 // shared with other work the least disturbed run is the fairest of both.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+
+// The same dictionary loaded from its lines in memory: the load without finding or reading files.
+void BM_LoadDictionaryFromTexts(benchmark::State& state) {
+    GeneratedDictionary files;
+    PoolConfigure(256, kKeepValue, kKeepValue);
+    if (RuntimeInit() != status::kOk) {
+        state.SkipWithError("runtime did not start");
+        return;
+    }
+    TimeLoads(state, files,
+              [&files] { return LoadDictionaryFromTexts(files.texts(), "BE"_t, TextRef()); });
+}
+BENCHMARK(BM_LoadDictionaryFromTexts)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
 
 // The line reader alone: every line of the same two files, each on a scratch level of its own.
 void BM_ReadLinesOfSameFiles(benchmark::State& state) {
